The grammar check's tests for ranges and defaults try a numeric default only below a lower bound. They do not try a default above an upper bound, a default or a range that 32 bits cannot hold, or a default written with a '+'. They also give the check no grammar that sits exactly on its limits, so a check that became too strict at an edge could go unnoticed there. Please cover these refusals with their exact findings, and also show that valid grammars on the edges, including a default that is the last choice, are accepted.

The table of faulty grammars pairs each argument list with the exact text that the check should report. For numbers it has a range on an argument that is not a number, an empty range, and a default outside its range. That last row uses default_outside, whose default is "0" with .range = {.min = 1}, so it exercises the lower bound alone. If the comparison with the upper bound disappeared, default_outside would still be refused and its row would still pass.

The other gap concerns the argument's kind. In grammar_check.hpp the largest number an argument takes is the smaller of its range's max and what its kind holds, so a U32 ends at 4294967295 at the latest, whatever its range says. That rule has two consequences worth pinning down. A range that starts above the 32-bit maximum is empty even though its own ends are in order, and a U32 default can be outside its range when no range is stated at all.

For the first consequence I use a U32 with .min = 5'000'000'000 and no max. Compared with the default max of the range alone, the two ends are in order, so only the cap from the kind makes the range empty, and the expected finding is "a range is empty". For the second I use a U32 with the default "4294967296", which is 4294967295 plus one. It should give "a numeric default is outside its range". The plain upper bound gets a default of "101" against .max = 100, which should give the same finding.

The default "+5" belongs beside these. The parser's own value error says that a '+' before the digits is allowed on the command line, so a grammar author could reasonably assume the same of a default. The check accepts digits alone there, and its finding is "a numeric default is not a decimal number". I give this argument no range, so that the sign is its single fault. The check stops at the first fault it finds, and the table compares the text exactly, so each new list has to hold one fault as well.

Refusals alone leave half of the behaviour open. A check that treated the upper bound as exclusive would still refuse "101", and the table would not notice. A second test with grammars that must be accepted closes that side. Its strongest input is a range with min and max both 7 and a default of "007". The range holds one number, so it must not count as empty, the default stands on both bounds at once, and the leading zeros must not change its value. The expected result is no fault.

The accepted side also needs a U32 whose range runs to 5'000'000'000, with the default "4294967295". The cap from the kind should shorten this range without making it a fault, and the default is the last number that still fits. Together with the refused "4294967296" this fixes the limit from both sides. For choices, a default of "json" from formats is the last entry of that list, so a search that stopped one entry early would refuse it.

I considered putting the accepted grammars into the existing table with an empty text for "no fault". That would need a branch in the loop, and the table would no longer match the name of its test, which speaks of what the check refuses. A separate test keeps both loops simple. On failure it prints the default concerned and the fault that was reported. Reading fault->what in the streamed message is safe, because the message is evaluated only when EXPECT_FALSE fails, which means that a fault exists.

The comment near the top of the file says that the last test builds faulty grammars of its own, which stops being true once a test of valid grammars follows it, so it has to describe both tests. The parser and the check stay as they are, since the expected findings follow from the rules the check already has. I leave out what the parser makes of these defaults at run time, because the subject here is whether a grammar is accepted, and the parser's treatment of "007" as a default would have to be checked separately.

@@ -25,9 +25,9 @@
 // range or a list of choices, and checks how that one statement comes out of the engine. The first
 // test feeds command lines to the parser and compares its errors; the second looks for the same
 // limits in what is generated from the grammar; the third starts from JSON arguments, which are
-// turned into words and then parsed. The last test builds faulty grammars of its own and asks the
-// grammar check for its finding. The shared grammar is constant, so the tests do not depend on
-// their order.
+// turned into words and then parsed. The last two tests build grammars of their own, the first
+// faulty ones and the second valid ones on the edge of the rules, and ask the grammar check for
+// its finding. The shared grammar is constant, so the tests do not depend on their order.
 constexpr std::string_view formats[] = {"text", "json"};
 constexpr std::string_view colours[] = {"red", "green", "blue"};
 // Both ends of the range for limit are inclusive. The last entry has neither a long nor a short
@@ -220,6 +220,20 @@
                                       .long_name = "a",
                                       .default_value = "0",
                                       .range = {.min = 1}}};
+  // The ends are in order, but the lower one is already more than 32 bits hold.
+  constexpr Arg range_beyond_kind[] = {
+      {.id = "a", .kind = ValueKind::U32, .long_name = "a", .range = {.min = 5'000'000'000}}};
+  // One more than the largest number taken, which the range states here and the kind below.
+  constexpr Arg default_above[] = {{.id = "a",
+                                    .kind = ValueKind::U32,
+                                    .long_name = "a",
+                                    .default_value = "101",
+                                    .range = {.max = 100}}};
+  constexpr Arg default_beyond_kind[] = {
+      {.id = "a", .kind = ValueKind::U32, .long_name = "a", .default_value = "4294967296"}};
+  // A '+' is allowed on the command line, but a default is digits alone.
+  constexpr Arg default_signed[] = {
+      {.id = "a", .kind = ValueKind::U64, .long_name = "a", .default_value = "+5"}};
   constexpr Arg number_choices[] = {
       {.id = "a", .kind = ValueKind::U64, .long_name = "a", .choices = formats}};
   constexpr Arg default_not_chosen[] = {
@@ -233,6 +247,10 @@
       {text_range, "a range is given to an argument that is not a number"},
       {empty_range, "a range is empty"},
       {default_outside, "a numeric default is outside its range"},
+      {range_beyond_kind, "a range is empty"},
+      {default_above, "a numeric default is outside its range"},
+      {default_beyond_kind, "a numeric default is outside its range"},
+      {default_signed, "a numeric default is not a decimal number"},
       {number_choices, "choices are given to an argument that is not text"},
       {default_not_chosen, "a default is not among the choices"},
       {choice_twice, "a choice is given twice"},
@@ -246,4 +264,28 @@
   }
 }
 
+TEST(Choices, TheGrammarCheckAcceptsTheEdges) {
+  // A range of one number is not empty, and zeros before a default do not change its value.
+  constexpr Arg one_number[] = {{.id = "a",
+                                 .kind = ValueKind::U32,
+                                 .long_name = "a",
+                                 .default_value = "007",
+                                 .range = {.min = 7, .max = 7}}};
+  // A range may reach past its kind; it then ends at the last number of 32 bits.
+  constexpr Arg wide_range[] = {{.id = "a",
+                                 .kind = ValueKind::U32,
+                                 .long_name = "a",
+                                 .default_value = "4294967295",
+                                 .range = {.min = 1, .max = 5'000'000'000}}};
+  constexpr Arg last_choice[] = {
+      {.id = "a", .long_name = "a", .default_value = "json", .choices = formats}};
+  const std::span<const Arg> cases[] = {one_number, wide_range, last_choice};
+  for (const auto& args : cases) {
+    const Command command{.name = "x", .args = args};
+    const auto fault = cmdline::first_grammar_fault(command);
+    // The fault is read only when the check fails, and then there is one.
+    EXPECT_FALSE(fault.has_value()) << *args.front().default_value << ": " << fault->what;
+  }
+}
+
 }  // namespace
